The IntMap tests check replacement and removal less than they claim. In the churn test, the sparse pass draws a new random 32-bit key at each step, so a key hardly ever comes back and practically nothing is replaced or removed there. The removal callback is recorded by key alone, so a callback that sees the wrong value passes, and the churn test does not watch the callback at all. Please make the sparse pass really replace and remove entries, and have both tests verify which key and value the callback receives, including on release.

The churn test says that it covers backward-shift removal, growth and replacement over dense and sparse keys. For spreads 16 and 1000 that holds, because `rng() % spread` returns to the same keys constantly. For spread 0xFFFFFFFF the key is a raw `rng()` value, and that breaks the claim. The map can hold at most 20000 entries after 20000 steps, out of 4294967296 possible keys, so the chance that a step hits a stored key is below 1 in 200000. Over the whole pass I expect fewer than 0.1 hits.

The consequence is that the sparse pass is an insert-only test in practice. A third of its steps call `IntMap_Remove`, but with a key that is absent, and `ref.erase(key)` also does nothing. The remaining steps insert keys that are new. The assertion on `m.count` then compares two counters that only go up, so a removal that damages a probe run of sparse keys would not be noticed there.

The lookups at the end have the same weakness. They take 1000 raw `rng()` values, which are almost certainly absent from the map in every pass. The loop over `ref` confirms the keys that should be present, but no loop asks for keys that were inserted and later removed. Those are the keys most likely to expose a stale slot left behind by a shift.

The callback recorder has a gap of its own. `RecordRemoval` ignores its slot argument and pushes only the key. `IntMap_Insert` calls `onRemove` before it overwrites the slot, so an owner of the records can still reach the old value and release it. If that order were reversed, the callback would be handed the new record, and the current test would still pass.

`ReplaceRemoveAndCallback` makes this concrete. It inserts key 0 with `&a`, key -7 with `&a`, and key 0 again with `&b`. Today `removed` is `{0}` after the third insert, whether the slot held `&a` or `&b` during the callback. With the value recorded as well, the expectation becomes `{0, &a}`, and a callback that runs too late would yield `{0, &b}` and fail. At the end the full list is `{0, &a}`, `{-7, &a}`, `{0, &b}`, where the last pair comes from `IntMap_ReleaseAll`.

For the keys, I fill a vector before the steps and draw from it. In the dense passes it holds 0 to `spread - 1`, and filling it does not consume the generator, so these passes use the same key sequence as now. In the sparse pass it holds 8192 random 32-bit values. With 20000 steps each of them is drawn between two and three times on average, so many removals and replacements find a stored entry. Two equal values in that vector would do no harm, since the map and `ref` treat them as the same key.

I also consider picking keys for removal directly from `ref`. That would guarantee hits, but a `std::map` has no cheap random access, and removals of absent keys would disappear unless I added a separate branch for them. The vector gives a mix of present and absent keys without special cases. The cost is that the sparse map stays smaller: it now ends with roughly 13000 entries, while the vector limits it to 8192. It still starts at capacity 1 and grows through many doublings, so I accept that.

A change of constants could silently bring the problem back, so I want the test to state its own premise. I count the steps that replace an entry and the steps that remove one, and require more than 1000 of each per pass. By my estimate the sparse pass has somewhat under 3000 effective removals and over 5000 replacements, and the dense passes have more of both. The limit therefore leaves a wide margin, and the standard fixes the output of `std::mt19937` for a given seed, so the counts do not vary from run to run.

For the callback under churn, I look the key up in `ref` before each operation. If it is there, the expected record is that key with its old value; otherwise the expected list is empty. After the operation the recorded list must equal the expected one. Suppose key 5 holds the value 40 and step 90 inserts it again: the callback must report `{5, 40}`, not `{5, 90}`. Today the same step checks only that the count agrees. Comparing at each step also means that a failure names the step where it happens, and an unwanted callback during growth would show up as well.

The recorder has to serve both `Record*` and `intptr_t` values, so I make it and its list templates over the value type. `m.onRemove = RecordRemoval` still compiles, because the type of the member determines the template argument. I also replace the pointer to a local vector with the list itself. The churn test uses `ASSERT_EQ`, which returns early on failure, and a global pointer would then be left pointing at a destroyed local. With the list as the global object, a test only has to clear it before use.

Two checks belong at the end of each churn pass. First, every key of the vector is looked up, and its presence must agree with `ref`, which covers both surviving and removed keys. The existing lookups of random keys stay. Second, `IntMap_ReleaseAll` must report each remaining entry once with its value. It walks the slots in array order, so I sort the recorded pairs by key and compare them with the contents of `ref`, which is already in key order. This needs `<algorithm>` for `std::sort`, and I include `<utility>` for `std::pair`.

None of this asks for different behaviour from the map. `IntMap_Remove` calls the callback before it shifts or clears anything, `IntMap_Insert` calls it before it overwrites, and growth reinserts distinct keys, so it has nothing to report. The new expectations should therefore hold with the map as it is. What the tests gain is that they fail if one of those orderings changes, if an entry is reported twice or not at all, or if a removed sparse key can still be found.

@@ -1,7 +1,9 @@
 #include "Platform/IntMap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,9 +12,12 @@
     int id;
 };
 
-std::vector<uint32_t>* g_removed = nullptr;
-void RecordRemoval(uint32_t key, IntMapSlot<Record*>*) {
-    if (g_removed) g_removed->push_back(key);
+// What the removal callback was given, in call order: each key with the value its slot still held.
+// Tests clear the list before they use it.
+template <typename V> using Removals = std::vector<std::pair<uint32_t, V>>;
+template <typename V> Removals<V> g_removed;
+template <typename V> void RecordRemoval(uint32_t key, IntMapSlot<V>* slot) {
+    g_removed<V>.emplace_back(key, slot->value);
 }
 
 // Two keys whose hashes with bit 31 cleared are both 0 (the empty mark) and a pair of keys that
@@ -44,8 +49,8 @@
 }
 
 TEST(IntMap, ReplaceRemoveAndCallback) {
-    std::vector<uint32_t> removed;
-    g_removed = &removed;
+    auto& removed = g_removed<Record*>;
+    removed.clear();
     IntMap<Record*> m;
     IntMap_Init(&m, 8);
     m.onRemove = RecordRemoval;
@@ -55,16 +60,15 @@
     IntMap_Insert(&m, 0u, &b);           // replaces: callback, count unchanged
     EXPECT_EQ(m.count, 2);
     EXPECT_EQ(*IntMap_FindValue(&m, 0u), &b);
-    EXPECT_EQ(removed, std::vector<uint32_t>{0u});
+    EXPECT_EQ(removed, (Removals<Record*>{{0u, &a}})); // the old value, not the new one
     IntMap_Remove(&m, 12345u); // absent: nothing
     EXPECT_EQ(m.count, 2);
     IntMap_Remove(&m, (uint32_t)-7);
     EXPECT_EQ(m.count, 1);
     EXPECT_EQ(IntMap_Find(&m, (uint32_t)-7), nullptr);
     IntMap_ReleaseAll(&m);
-    EXPECT_EQ(removed, (std::vector<uint32_t>{0u, (uint32_t)-7, 0u}));
+    EXPECT_EQ(removed, (Removals<Record*>{{0u, &a}, {(uint32_t)-7, &a}, {0u, &b}}));
     EXPECT_EQ(m.slots, nullptr);
-    g_removed = nullptr;
 }
 
 TEST(IntMap, KeysWithCollidingOrEmptyMarkHashesStayDistinct) {
@@ -95,17 +99,35 @@
         IntMap<intptr_t> m;
         IntMap_Init(&m, 1);
         std::map<uint32_t, intptr_t> ref;
+        auto& removed = g_removed<intptr_t>;
+        m.onRemove = RecordRemoval;
+        // The keys come from a fixed pool: random 32-bit keys drawn afresh at each step would hardly
+        // ever repeat, and the sparse pass would neither replace nor remove anything.
+        bool sparse = spread == 0xFFFFFFFFu;
+        std::vector<uint32_t> keys(sparse ? 8192u : spread);
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            keys[i] = sparse ? (uint32_t)rng() : i;
+        size_t replacedCount = 0, removedCount = 0;
         for (int step = 0; step < 20000; ++step) {
-            uint32_t key = spread == 0xFFFFFFFFu ? rng() : rng() % spread;
+            uint32_t key = keys[rng() % keys.size()];
+            Removals<intptr_t> expected; // what the callback has to see in this step
+            if (auto it = ref.find(key); it != ref.end()) expected.emplace_back(key, it->second);
+            removed.clear();
             if (rng() % 3 == 0) {
                 IntMap_Remove(&m, key);
                 ref.erase(key);
+                removedCount += expected.size();
             } else {
                 IntMap_Insert(&m, key, (intptr_t)step);
                 ref[key] = step;
+                replacedCount += expected.size();
             }
+            ASSERT_EQ(removed, expected) << "step " << step;
             ASSERT_EQ(m.count, (int32_t)ref.size());
         }
+        // The pass is worth something only if many steps found their key in the map.
+        EXPECT_GT(replacedCount, 1000u);
+        EXPECT_GT(removedCount, 1000u);
         for (auto& [k, v] : ref)
             ASSERT_EQ(*IntMap_FindValue(&m, k), v) << k;
         for (int i = 0; i < 1000; ++i) {
@@ -113,7 +135,12 @@
             auto* s = IntMap_Find(&m, key);
             ASSERT_EQ(s != nullptr, ref.count(key) == 1);
         }
+        for (uint32_t key : keys) // the keys still in the map and the removed ones alike
+            ASSERT_EQ(IntMap_Find(&m, key) != nullptr, ref.count(key) == 1) << key;
+        removed.clear();
         IntMap_ReleaseAll(&m);
+        std::sort(removed.begin(), removed.end()); // from slot order to the key order of ref
+        EXPECT_EQ(removed, Removals<intptr_t>(ref.begin(), ref.end()));
     }
 }
 
